When libtiff objects to fax data, the exception from the fax oracle carries only the first message. It does not say whether that was a warning or an error, what was being done, or which coding and image size were involved. A harmless warning can therefore hide the error that follows it. A failed open also leaves its message behind for the next call. Failures while encoding, wrapping, reading back or decoding should name the step, coding and size, and list libtiff's messages with their severity, kept short for badly damaged data. Which data is accepted must not change.

The oracle installs two libtiff handlers, and both end in `RecordMessage`. That function formats the text and stores it only if `g_message` is still empty, so everything after the first message is formatted and thrown away. `RecordError` sets `g_error` and then follows the same path. The severity is known at that moment, but it never reaches the stored string.

`CheckMessages` then throws the stored string as it is. The text consists of libtiff's module name, a colon and the message. It holds nothing about the step that was running, the coding or the image size. The coding tests decode several codings and sizes through `LibtiffDecode`, so a failure there leaves the reader to work out which case it belongs to.

The order of the messages makes this worse. Suppose libtiff first warns about one row and then reports an error on a later row. Today the exception holds only the warning, so the reader investigates the wrong row and does not learn that an error occurred at all. The information was in the handler's hands and was dropped.

There is a related weakness in `Open`. When `OpenTiffMemoryFile` returns null, `Open` throws with `g_message` appended but clears neither `g_message` nor `g_error`. If the process carries on, the next `CheckMessages` call finds the old text and throws it for a file that may be perfectly good. Any function that turns the record into exception text should therefore empty the record as well.

I replace the single string with `g_messages`, a vector of strings, and `g_message_count`, which counts every message including those not kept. `TakeMessages` joins the kept messages with semicolons, adds how many more there were, and resets everything through `ClearMessages`. `Open` and `CheckMessages` both use `TakeMessages`, so neither can leave a message for the next caller.

The vector needs a bound, because damaged data can make libtiff complain about row after row, and the fuzzer feeds this code arbitrary data through `LibtiffDecodeAsImport`. I set `kMaxMessages` to 8, which should be enough to show a pattern while keeping the exception readable. Beyond the bound `RecordMessage` returns before it formats anything, so long runs of warnings cost less than they do now, when each one goes through `vsnprintf`.

A plain bound would bring the original problem back in a smaller form: eight warnings would hide an error that comes ninth. `RecordError` therefore looks at `g_error` before setting it, and asks for the message to be kept if it is the first error. The vector can hold nine entries at most, and an exception raised after any error always contains at least one error text. Later errors fall under the ordinary bound, since the first one is usually the cause of the rest.

For the context I add a small `FaxJob` struct with the action, the coding, the width and the height, and a `Fail` function that builds the text and throws. I considered passing a finished string to `CheckMessages`, but that would build the string on every successful call too. The benchmark times `LibtiffGroup4File`, so I prefer to pass four plain values and format them only on failure. The struct also lets the checks on return values share the same prefix, so "TIFFWriteEncodedStrip failed" is no longer a bare sentence.

Take a decode of Group 4 data, 32 pixels wide and 8 high, where libtiff's module `Fax4Decode` sends a warning "A" and then an error "B". With the present lines the exception reads "Fax4Decode: A". With the new lines it reads "decoding Group 4 data of 32 x 8 pixels: warning: Fax4Decode: A; error: Fax4Decode: B". The original module and message pair still stands unbroken inside the longer text, so a search for it still succeeds.

Now take twelve warnings followed by one error on the same image. Today only the first warning survives. With the new lines the first eight warnings are stored, the next four are only counted, and the error is stored because it is the first. The count is 13 and the vector holds 9 entries, so the text lists eight warnings and the error and ends with "; and 4 more". The suffix does not say where the four were skipped, which I accept for the sake of a short text.

The decision whether to throw must stay exactly as it is. `CheckMessages` throws today when `g_message` is not empty, and any message makes it non-empty, because the stored text always contains at least the module and a colon. Testing `g_message_count != 0` is the same condition. Warnings still make `LibtiffDecode` throw, and clean data still passes silently. I can also drop the unconditional reset of `g_error`, since that flag is set only together with a counted message and is cleared together with the count.

`LibtiffDecodeAsImport` needs care because it treats warnings differently. It stops on a failed read or on `g_error` and otherwise keeps the rows libtiff gives. `RecordWarning` never touches `g_error`, so this distinction holds, and the function still discards what was recorded before it returns. The two statements that did so become one call to `ClearMessages`, which also resets the count. Without that, warnings ignored here would make the next checked call throw.

`ReadRawStrip` receives only the file today, so it has to take the width and height as well, and `LibtiffGroup4` passes them on. It sits in the unnamed namespace, so no other file is affected. The public functions keep their signatures, and the exception type stays `std::runtime_error`. What a caller can notice is the longer text, and that a failed open no longer spoils the following call. A test that compares the whole exception text would need updating; I know of none, but that is worth checking.

A test should pin down the texts through `LibtiffDecode`, since the recording functions are internal. Damaged Group 4 data should throw a text that starts with "decoding Group 4 data of" and the given size, and that contains "warning: " or "error: ". Data damaged in more than nine rows should probably give the "more" suffix, though the number of messages depends on libtiff, so the test should not fix it. A good decode directly after a failing one should succeed, which shows that the record is emptied.

@@ -19,36 +19,82 @@
 
 namespace {
 
-std::string g_message;
-bool g_error = false;  // an error, not only a warning, among the messages
-
-void RecordMessage(const char* module, const char* format, va_list args) {
+// What libtiff has reported since the last check. Damaged data can give a message for every row,
+// so only the first kMaxMessages are kept, and the first error wherever it comes.
+constexpr std::size_t kMaxMessages = 8;
+std::vector<std::string> g_messages;
+std::size_t g_message_count = 0;  // with those not kept
+bool g_error = false;             // an error, not only a warning, among the messages
+
+// Counts a message, and keeps its text while there is room or when `keep` asks for it.
+void RecordMessage(const char* severity, bool keep, const char* module, const char* format,
+                   va_list args) {
+  ++g_message_count;
+  if (!keep && g_messages.size() >= kMaxMessages) return;
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
-  if (g_message.empty()) g_message = std::string(module ? module : "libtiff") + ": " + text;
+  g_messages.push_back(std::string(severity) + ": " + (module ? module : "libtiff") + ": " + text);
+}
+
+void RecordWarning(const char* module, const char* format, va_list args) {
+  RecordMessage("warning", false, module, format, args);
 }
 
 void RecordError(const char* module, const char* format, va_list args) {
+  const bool first = !g_error;
   g_error = true;
-  RecordMessage(module, format, args);
+  RecordMessage("error", first, module, format, args);
+}
+
+void ClearMessages() {
+  g_messages.clear();
+  g_message_count = 0;
+  g_error = false;
+}
+
+// The recorded messages as one text; the record is empty afterwards.
+std::string TakeMessages() {
+  std::string text;
+  for (const std::string& message : g_messages) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  if (g_message_count > g_messages.size()) {
+    text += "; and " + std::to_string(g_message_count - g_messages.size()) + " more";
+  }
+  ClearMessages();
+  return text;
 }
 
 // Opens a memory file with every libtiff error and warning recorded.
 TIFF* Open(TiffMemoryFile& file, const char* mode) {
   TIFFSetErrorHandler(RecordError);
-  TIFFSetWarningHandler(RecordMessage);
+  TIFFSetWarningHandler(RecordWarning);
   TIFF* tif = OpenTiffMemoryFile(file, "memory", mode);
-  if (tif == nullptr) throw std::runtime_error("TIFFClientOpen failed: " + g_message);
+  if (tif == nullptr) throw std::runtime_error("TIFFClientOpen failed: " + TakeMessages());
   return tif;
 }
 
-void CheckMessages() {
-  g_error = false;
-  if (!g_message.empty()) {
-    std::string message;
-    message.swap(g_message);
-    throw std::runtime_error(message);
-  }
+// What libtiff is used for at the moment, for the text of the exception when it fails.
+struct FaxJob {
+  const char* action;
+  FaxCoding coding;
+  int width;
+  int height;
+};
+
+[[noreturn]] void Fail(const FaxJob& job, const std::string& reason) {
+  const char* coding = job.coding == FaxCoding::kGroup4 ? "Group 4"
+                       : job.coding == FaxCoding::k2D   ? "T.4 two-dimensional"
+                                                        : "Modified Huffman";
+  throw std::runtime_error(std::string(job.action) + " " + coding + " data of " +
+                           std::to_string(job.width) + " x " + std::to_string(job.height) +
+                           " pixels: " + reason);
+}
+
+// Throws when libtiff has reported anything, a warning included.
+void CheckMessages(const FaxJob& job) {
+  if (g_message_count != 0) Fail(job, TakeMessages());
 }
 
 void SetBilevelFields(TIFF* tif, int width, int height, uint16_t compression) {
@@ -64,14 +110,16 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
 }
 
-std::vector<uint8_t> ReadRawStrip(TiffMemoryFile& file) {
+// The Group 4 data of the file's one strip; the size is that of its image.
+std::vector<uint8_t> ReadRawStrip(TiffMemoryFile& file, int width, int height) {
   TIFF* tif = Open(file, "r");
   const tmsize_t size = static_cast<tmsize_t>(TIFFRawStripSize(tif, 0));
   std::vector<uint8_t> data(static_cast<std::size_t>(std::max<tmsize_t>(size, 0)));
   const tmsize_t read = TIFFReadRawStrip(tif, 0, data.data(), size);
   TIFFClose(tif);
-  CheckMessages();
-  if (read != size) throw std::runtime_error("TIFFReadRawStrip failed");
+  const FaxJob job = {"reading back", FaxCoding::kGroup4, width, height};
+  CheckMessages(job);
+  if (read != size) Fail(job, "TIFFReadRawStrip failed");
   return data;
 }
 
@@ -85,8 +133,9 @@
   const tmsize_t written =
       TIFFWriteEncodedStrip(tif, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
   TIFFClose(tif);
-  CheckMessages();
-  if (written < 0) throw std::runtime_error("TIFFWriteEncodedStrip failed");
+  const FaxJob job = {"encoding", FaxCoding::kGroup4, width, height};
+  CheckMessages(job);
+  if (written < 0) Fail(job, "TIFFWriteEncodedStrip failed");
   return file;
 }
 
@@ -102,7 +151,7 @@
 
 std::vector<uint8_t> LibtiffGroup4(const std::vector<uint8_t>& rows, int width, int height) {
   TiffMemoryFile file = Group4File(rows, width, height);
-  return ReadRawStrip(file);
+  return ReadRawStrip(file, width, height);
 }
 
 namespace {
@@ -123,7 +172,7 @@
   std::vector<uint8_t> copy(data, data + size);
   TIFFWriteRawStrip(tif, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
   TIFFClose(tif);
-  CheckMessages();
+  CheckMessages({"wrapping", coding, width, height});
   return file;
 }
 
@@ -139,9 +188,10 @@
   const tmsize_t read =
       TIFFReadEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
   TIFFClose(tif);
-  CheckMessages();
+  const FaxJob job = {"decoding", coding, width, height};
+  CheckMessages(job);
   if (read != static_cast<tmsize_t>(rows.size())) {
-    throw std::runtime_error("TIFFReadEncodedStrip returned " + std::to_string(read) + " bytes");
+    Fail(job, "TIFFReadEncodedStrip returned " + std::to_string(read) + " bytes");
   }
   return rows;
 }
@@ -219,8 +269,7 @@
            !g_error;
   }
   TIFFClose(tif);
-  g_error = false;
-  g_message.clear();
+  ClearMessages();
   if (!read) return std::nullopt;
   return rows;
 }
